On some displays GL is drawn in software, but the app does not notice. SwiftShader, Mesa's OpenSWR ("SWR"), the Microsoft Basic Render Driver and drivers calling themselves "Software Renderer" all pass for hardware, so GTK keeps repainting whole windows on the CPU for every animation frame. These should count as software rasterisers too, while a driver name that merely contains the letters "swr" inside a longer word should not.

`isSoftware` lowercases the GL_RENDERER text and looks for four substrings: "llvmpipe", "softpipe", "software rasterizer" and "swrast". Its comment says these are Mesa's rasterisers, and the list goes no further. Any other software GL therefore returns false and is treated like a hardware driver. This matters because the program names cairo on software GL precisely so that GTK's GL renderer does not repaint the whole window for every animation frame. A rasteriser missing from the list gets none of that relief.

Four names are worth adding. SwiftShader can appear inside a longer text when it sits behind ANGLE. Mesa's d3d12 driver puts the adapter name in brackets, so a machine without a GPU can give "D3D12 (Microsoft Basic Render Driver)". The software renderer of macOS has "Software Renderer" in its name, which "software rasterizer" does not match. The last is OpenSWR, found in older Mesa versions, which calls itself just "SWR" followed by LLVM details. The first three are long and distinctive, so they can join the existing substring table, whose size goes from 4 to 7.

"swr" is different, because three letters can easily occur inside an unrelated name, and a false match would take the GL renderer away from someone with working hardware. I therefore don't want it in the substring table. A prefix test would be simpler, but it would miss the name when another layer wraps it in brackets, which the existing comment already describes for llvmpipe under zink. A small whole-word search fits better: it accepts an occurrence only when the characters on both sides are neither letters nor digits, and it treats either end of the text as a boundary. If one occurrence fails, it goes on to the next.

Take "SWR (LLVM 11.0.0, 256 bits)". Today none of the four substrings occurs in its lowercase form, so the result is false. With the word search, "swr" is found at position 0 and followed by a space, so the result becomes true. "D3D12 (Microsoft Basic Render Driver)" likewise goes from false to true, this time through the table. An invented name such as "XSWR9" stays false, because the match at position 1 has a letter before it and a digit after it. Texts with "swrast" still match through the table, although the word search alone would reject them because of the following "a".

The signature of `isSoftware` stays as it is, and every text that returns true today still does, since the four present names remain substring matches. The comment above the table has to change because it speaks only of Mesa's names. Tests should pin one text for each new name, "SWR" both at the start and in brackets, mixed case, and a name with "swr" embedded in a longer word that must stay hardware. The caller-visible difference is that displays with these drivers now get cairo, unless the person has set GSK_RENDERER, which always wins.

@@ -27,16 +27,37 @@
     return name;
 }
 
+// Whether `text` holds `word` by itself: with no letter or digit right before or after it.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isAlnumAt = [&](std::string_view::size_type at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !isAlnumAt(at - 1);
+        if (startsWord && !isAlnumAt(at + word.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSoftware(std::string_view glRenderer) {
     std::string lower(glRenderer);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Mesa's rasterisers: llvmpipe (also under zink, which names it in brackets),
-    // softpipe, and the old swrast ("Software Rasterizer").
-    constexpr std::array<std::string_view, 4> software = {"llvmpipe", "softpipe", "software rasterizer", "swrast"};
-    return std::any_of(software.begin(), software.end(),
-                       [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+    // softpipe, and the old swrast ("Software Rasterizer"). Beside them: SwiftShader,
+    // which ANGLE wraps in a longer text; the software adapter of Windows, which Mesa's
+    // d3d12 names in brackets; and the "Software Renderer" of macOS.
+    constexpr std::array<std::string_view, 7> software = {
+        "llvmpipe",    "softpipe",          "software rasterizer",           "swrast",
+        "swiftshader", "software renderer", "microsoft basic render driver",
+    };
+    if (std::any_of(software.begin(), software.end(),
+                    [&](std::string_view name) { return lower.find(name) != std::string::npos; })) {
+        return true;
+    }
+    // Mesa's OpenSWR calls itself just "SWR": too short to look for inside other words.
+    return holdsWord(lower, "swr");
 }
 
 std::optional<std::string> choose(const char* personsChoice,
